Looking up a key's window in KeyFilter gets slower the longer the program runs if registered boxes are destroyed without stopJudging, because their entries stay in the list. Keep that lookup short for keys typed into a newly opened box, without changing which keys are judged.

For a key event on a window, isJudged walks judgedWindows from the front and compares each live widget's windowHandle() with the watched object. The list holds QPointers, so a destroyed window leaves a null entry that the loop skips but still visits. judgeKeysOf only checks for a duplicate and appends, so it never clears such entries. A box that is destroyed without a call to stopJudging therefore leaves one entry behind for later scans to step over, and a held key repeats that scan with each auto-repeat.

Registration is the right moment to clean up. It is rare compared with key events, it already scans the list through contains, and it is the only point where the list grows. Removing null entries there limits the dead ones to windows that have died since the last registration. Pruning inside isJudged would put writes on the path that should stay cheap, and that function is const. The scan direction matters too: a box normally opens over the main window and takes the keyboard, so the window registered last is the likeliest match, yet it is compared last today. Walking backwards finds it first.

Suppose the main window is registered, then 50 boxes are each registered and destroyed in turn without stopJudging, and then one more box is registered and stays open. The list now holds 52 entries, and a key for the open box visits all of them before it matches. With the cleanup the list holds 2 entries, and the same key matches on the first. A key for the main window while that box is open goes from 1 visit to 2, which is a small price, and a window that was never registered costs 2 visits instead of 52.

The answer of isJudged does not depend on the order, since any match returns true, and null entries never match. The null check has to stay, because a window can still die between two registrations. Removal compares against an empty QPointer, which equals any cleared one, so live windows keep their place and their order. A test should register a window, destroy it, register another, and check that keys to the new window and to an older live one still reach the judge, while keys to an unregistered window do not.

@@ -34,6 +34,10 @@
 }
 
 void KeyFilter::judgeKeysOf(QWidget* window) {
+    // A box destroyed without stopJudging() leaves a null entry behind. Such entries are
+    // dropped here, where the list grows, so that they do not pile up and lengthen the
+    // search that isJudged() makes for each key.
+    judgedWindows.removeAll(QPointer<QWidget>());
     if (!judgedWindows.contains(window)) {
         judgedWindows.append(window);
     }
@@ -49,8 +53,12 @@
     if (!watched->isWindowType() || QApplication::activePopupWidget() != nullptr) {
         return false;
     }
-    for (const auto& window : judgedWindows) {
-        if (window && window->windowHandle() == watched) {
+    // A box opens over the windows registered before it and takes the keyboard, so the
+    // search starts at the newest entry. A window may have died since the last
+    // registration, so an entry can still be null.
+    for (auto entry = judgedWindows.crbegin(); entry != judgedWindows.crend(); ++entry) {
+        const QWidget* const window = entry->data();
+        if (window != nullptr && window->windowHandle() == watched) {
             return true;
         }
     }
